The host always writes the same four session rows. Only the language and company texts have options of their own, while the server name and user name follow the connection. Nobody can try the module with a differing, additional or missing row without changing the program. Please add two repeatable options: `--row NAME=VALUE`, which sets a row's text or adds a row, and `--no-row NAME`, which leaves a row out. They should apply in the order given. Malformed values and unknown names to leave out should be refused before any session row is written. Runs without these options must write the same rows as today.

The host builds `rows` as a constant list of four entries and inserts each of them. The text of `*BDE*LANGUAGE` comes from `language` and the text of `*BDE*DEFAULT COMPANY` comes from `company`, so these two can be chosen with `--language` and `--company`. The texts of `*BDE*SERVER NAME` and `*BDE*USER NAME` come from `db` and `user`, which describe the connection. The names, the number of rows and the order numbers 1 to 4 are fixed in the source.

That is a real limit for a program whose purpose is to play the host for the module. The interesting questions are what the module does when a row is missing, when a server name differs from the real database, or when the host leaves a row that this list does not have. Today each of those needs a changed and rebuilt host. An unknown argument such as `--row` only reaches the last branch of the option chain, which prints the usage text and returns 2.

One possible answer is a dedicated option per row, for instance one for the server name and one for the user name. That would follow the pattern of `--language`, but it covers only the rows that are already known, and it still offers no way to leave a row out or to add a new one. A general pair of options handles those cases with one mechanism. I also consider reading the rows from a file, but that needs a format and more error handling, while the command line already carries everything else the host is told.

I keep the two operations as a single ordered list of `RowChange` values rather than as two separate lists. With two lists the program would have to decide whether settings or omissions win, and the user would have to remember that rule. With one list, `--no-row X --row X=1` and `--row X=1 --no-row X` each mean what they say when read from left to right, provided that X is a row for the first form to leave out.

`--row` takes its name and value in one argument, because the `next` lambda gives each option exactly one following argument. `ParseRow` splits at the first `=`, so a value may itself contain `=` and may be empty. An empty value is worth allowing, since the present list already writes empty text when `db` or `user` is null. The price is that a row name cannot contain `=`, and none of the four names does. A text without `=`, or one that starts with `=`, has no usable name, so it prints the usage text and returns 2, just like an unknown argument.

The order number needs some care. `ApplyChanges` starts from the number of rows it receives, which is 4, and increases that count only when it adds a row. The first new row therefore gets 5 and the next one gets 6. Deriving the number from the current size at each step would be wrong, because after one omission the size is 3 and a new row would get 4, which `*BDE*USER NAME` already has. Replacing a text leaves the order number alone, and omitting a row does not renumber the others. A row that is omitted and then set again counts as new, so it goes to the end with a fresh number.

Take `--row "*BDE*SERVER NAME=other" --no-row "*BDE*LANGUAGE" --row "EXTRA=a=b"` with the default company. Under the present lines the first `--row` ends the run with the usage text and status 2. Under the new lines the list becomes `*BDE*DEFAULT COMPANY` with text 1 and number 2, `*BDE*SERVER NAME` with text `other` and number 3, `*BDE*USER NAME` with the connection's user and number 4, and `EXTRA` with text `a=b` and number 5. The insert loop then writes those four rows in that order.

Leaving out a name that has no row could be ignored silently, but I prefer an error. These names contain asterisks and spaces and are compared exactly, so a misspelling is easy. If `--no-row "*BDE*LANGUGE"` were ignored, the tester would believe the module had run without a language row when it had not. The new lines report `cannot prepare the session rows: no session row is named *BDE*LANGUGE` through `Fail` and close the connection first. For `--row` the same mistake cannot be detected, because an unfamiliar name is a legitimate new row.

The changes are applied after the list is built and before the insert loop starts. The list needs `db` and `user`, so the connection already exists at that point, and a bad name to omit is therefore found later than a malformed `--row`. What matters is that it is found before the first insert, so a refused request leaves no half-written set of rows. It also means that `--row` for the language or company row wins over `--language` or `--company`, wherever these stand on the command line.

The company deserves a separate remark. The session set-up probably passes `company` to the database in a `set_empresa` call before the rows are built, and a changed row does not affect that call. I leave it that way on purpose, because a row that disagrees with the session's company is one of the states a tester may want to produce. A comment beside the list says so, since it would otherwise be a surprise.

Little else has to change. `rows` loses its `const`, and its element type gets the name `SessionRow`, which is still a vector of strings, so the insert can pass each row to `Exec` as before. `std::find_if` needs the `<algorithm>` header. The usage text has to show both options, and the comment above the option loop has to mention the malformed `--row` value. Without either option the list of changes is empty, `ApplyChanges` returns true at once, and the same four rows reach the insert with the same numbers.

A test should pin down the rows that end up in the session table: the four defaults with no new option, a replaced text that keeps its number, and an added row that gets 5 even when another row is omitted. It should also cover a value containing `=`, an empty value, and the case where every row is omitted, in which the loop writes nothing. For refusals, `--row NAME` and `--row =x` should both return 2, while an unknown name after `--no-row` should return 1 with no session row written.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +17,55 @@
 using OpenFn = void (*)(void*, bool);
 using ExitFn = void (*)();
 
+// A session row as the insert takes it: a name, a text value and an order number written as text.
+using SessionRow = std::vector<std::string>;
+
+// One --row or --no-row from the command line. The value is unused when the row is left out.
+struct RowChange {
+    std::string name;
+    std::string value;
+    bool omit;
+};
+
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "korvo_host: %s\n", message.c_str());
     return 1;
+}
+
+// Splits NAME=VALUE at the first '=', so the value may hold further ones and may be empty. A text
+// with no '=' or with an empty name is refused.
+bool ParseRow(const std::string& text, RowChange& change)
+{
+    const std::string::size_type eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    change = {text.substr(0, eq), text.substr(eq + 1), false};
+    return true;
+}
+
+// Applies the changes in command-line order. A value for a row that is already there replaces its
+// text and keeps its order number. A new name goes to the end with the next unused number. Leaving
+// out a row does not renumber the others. Leaving out a name that has no row is an error, since it
+// is most likely a misspelling.
+bool ApplyChanges(const std::vector<RowChange>& changes, std::vector<SessionRow>& rows, std::string& error)
+{
+    auto order = rows.size();
+    for (const auto& change : changes) {
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const SessionRow& r) { return r[0] == change.name; });
+        if (change.omit) {
+            if (row == rows.end()) {
+                error = "no session row is named " + change.name;
+                return false;
+            }
+            rows.erase(row);
+        } else if (row != rows.end()) {
+            (*row)[1] = change.value;
+        } else {
+            rows.push_back({change.name, change.value, std::to_string(++order)});
+        }
+    }
+    return true;
 }
 
 // Sends all parameters as text with null types, so the server infers each type or the SQL casts
@@ -42,6 +88,10 @@
     std::fprintf(stderr,
                  "usage: korvo_host --library PATH [--conninfo CONNINFO] [--modal 0|1]\n"
                  "                  [--language 1|2|3] [--company N]\n"
+                 "                  [--row NAME=VALUE]... [--no-row NAME]...\n"
+                 "--row sets the text of a session row, or adds the row if there is none.\n"
+                 "--no-row leaves a session row out. Both are applied in the order given,\n"
+                 "after --language and --company.\n"
                  "Without --conninfo the PG* environment variables are used.\n");
 }
 
@@ -51,8 +101,10 @@
 {
     std::string library, conninfo, language = "1", company = "1";
     bool modal = true;
-    // Each option takes the following argument as its value. An option with no value after it, or
-    // any unknown argument, prints the usage text and ends with status 2.
+    std::vector<RowChange> changes;
+    // Each option takes the following argument as its value. An option with no value after it, a
+    // --row value that is not NAME=VALUE, or any unknown argument prints the usage text and ends
+    // with status 2.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -64,6 +116,12 @@
         else if (a == "--modal") modal = next() != "0";
         else if (a == "--language") language = next();
         else if (a == "--company") company = next();
+        else if (a == "--row") {
+            RowChange change{};
+            if (!ParseRow(next(), change)) { Usage(); return 2; }
+            changes.push_back(change);
+        }
+        else if (a == "--no-row") changes.push_back({next(), "", true});
         else { Usage(); return 2; }
     }
     if (library.empty()) { Usage(); return 2; }
@@ -89,12 +147,19 @@
     const char* user = PQuser(conn);
     // Each row is a name, a text value and an order number. The order number is passed as text and
     // cast to numeric in the insert. A null database or user name becomes empty text.
-    const std::vector<std::vector<std::string>> rows = {
+    std::vector<SessionRow> rows = {
         {"*BDE*LANGUAGE", language, "1"},
         {"*BDE*DEFAULT COMPANY", company, "2"},
         {"*BDE*SERVER NAME", db ? db : "", "3"},
         {"*BDE*USER NAME", user ? user : "", "4"},
     };
+    // The command line has the last word on the rows, and a bad request stops the program before
+    // the first insert. Only the rows change here: set_empresa has already run with --company, so
+    // the company row may be made to disagree with it.
+    if (!ApplyChanges(changes, rows, error)) {
+        PQfinish(conn);
+        return Fail("cannot prepare the session rows: " + error);
+    }
     for (const auto& row : rows)
         if (!Exec(conn, "INSERT INTO korvo.korvo_session (name, c_value, n_value) VALUES ($1, $2, $3::numeric)", row,
                   error)) {
